A service must not tell the service manager that it is starting or running once it has said that it is stopping. Today a stop control that arrives while the service is still starting reports the stop-pending state, and the start-up thread then reports start-pending or running over it. A stop control handled just after the stopped report puts the service back to stop-pending in the same way. The manager is then left with a false picture of a server that is going down. Reported states should only move forward within one run, and an ordinary start and stop should report what it reports today.

ReportStatus takes statusMutex_, writes whatever state it is given into status_.currentState and passes the status to SetServiceStatus. The mutex keeps two reports from mixing their fields, but it says nothing about their order. Whichever thread gets the lock last decides what the service manager believes, even if its report describes an earlier point of the run.

Two threads do report. The dispatcher runs the service main on a thread of its own and hands controls to the handler on the calling thread, and the handler answers a stop with SERVICE_STOP_PENDING. Meanwhile the service main reports SERVICE_START_PENDING after registering the handler, and Run reports SERVICE_RUNNING after "Service started". Neither of those two calls checks whether a stop has already been reported.

The first window opens as soon as RegisterServiceCtrlHandler returns. Controls sent before the registration wait for the handler, so a waiting stop can be delivered at that moment. The handler's report blocks on statusMutex_ until the registration block ends, and it can then get in before ReportStatus(SERVICE_START_PENDING), because InstalledServices().SetProcess runs in between. The second window lasts from the start-pending report to the running report, and it covers LoadRegisteredRecords and RegisterClassObjects, so it is not negligible.

Take a stop that lands in the second window. Under the present lines the manager receives 2, 3, 4 and finally 1: start-pending, stop-pending, running, stopped. Under systemd the stop-pending report goes out as STOPPING=1 and the running one as READY=1, so the process announces readiness after announcing that it stops. With the new lines the running report is dropped and the sequence is 2, 3, 1. For a stop that gets in right after the registration, the present sequence is 3, 2, 4, 1 and the new one is 3, 1.

The same weakness exists at the other end. If a stop control is handled between the SERVICE_STOPPED report and the return of the service main, the state goes from 1 back to 3 and stays there. This window is short, but it has the same cause, so one rule should cover both ends instead of a special check at the running report.

I could test for SERVICE_STOP_PENDING in Run before calling ReportStatus. That test would have to hold the lock across both the check and the report, or the stop could still slip in between, and it would leave the start-pending and stopped cases open. ReportStatus already holds statusMutex_ around the write and the SetServiceStatus call, so deciding there makes the check and the report one step for every caller.

The rule cannot simply compare the state constants. SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4, which is not the order in which a run passes through them. A small function therefore maps each state to its stage: 0 for start-pending, 1 for running, 2 for stop-pending and 3 for stopped. A second one moves the status on, or refuses when the requested stage is lower than the current one. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

Equal stages have to pass. A second stop control while the service is stopping reports stop-pending again today, and I see no reason to change that. Skipped stages must pass as well: a start that fails goes from running to stopped without a stop-pending report, and a stop that comes first goes from 3 to 1. In both cases the stage rises, so the report goes out.

Making stopped final raises the question of how a run begins, because a freshly initialised module is probably in the stopped state. The service main already assigns SERVICE_START_PENDING directly inside the registration block instead of going through ReportStatus, and that assignment must remain unconditional. It happens under statusMutex_ and before the handler is registered, so no stop of the new run can be overwritten by it. I want a comment there, since the line would otherwise look like a bypass of the new rule.

Dropping the running report does not change what the server does. Run still enters StartServer, and the quit that the stop handler posts still ends the message loop when it begins. The exit code is untouched as well. A test should deliver a stop before the running report and check through ReportedServiceStates that neither 2 nor 4 follows a 3, that the last state is 1, and that an undisturbed run still gives 2, 4, 3, 1. The timing of the early stop needs care, because a stop sent too late would pass without exercising the rule.

@@ -66,6 +66,30 @@
   }
 }
 
+// How far a run of the service has come when it is in `state`. The states'
+// own numbers do not tell: SERVICE_STOPPED, the end of a run, is the lowest
+// and SERVICE_RUNNING the highest.
+int ServiceRunStage(uint32_t state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 0;
+    case SERVICE_RUNNING:
+      return 1;
+    case SERVICE_STOP_PENDING:
+      return 2;
+    default:
+      return 3;  // SERVICE_STOPPED
+  }
+}
+
+// Moves the status on to `state`, which may be the state it has already.
+// False, with the status unchanged, when the run is past that state.
+bool AdvanceServiceState(ServiceStatus& status, uint32_t state) {
+  if (ServiceRunStage(state) < ServiceRunStage(status.currentState)) return false;
+  status.currentState = state;
+  return true;
+}
+
 }  // namespace
 
 void CServiceModule::Init(std::vector<ObjectMapEntry>* objectMap) {
@@ -102,6 +126,8 @@
 void CServiceModule::ServiceMain(uint32_t, char**) {
   {
     std::lock_guard lock(statusMutex_);
+    // A new run begins: the state is set outright, since ReportStatus only
+    // moves a run forward. No control reaches the handler before this.
     status_.currentState = SERVICE_START_PENDING;
     statusHandle_ = RegisterServiceCtrlHandler(serviceName_.c_str(), _Handler);
   }
@@ -111,6 +137,8 @@
   }
   // Where a stop control of the service manager finds the service.
   InstalledServices().SetProcess(serviceName_, ::getpid());
+  // Dropped when a stop control that waited for the handler was reported
+  // first.
   ReportStatus(SERVICE_START_PENDING);
   {
     std::lock_guard lock(statusMutex_);
@@ -160,6 +188,9 @@
   LoadRegisteredRecords(ToveldLibrary(), ClassesRoot());
   RegisterClassObjects();
   LogEvent("Service started");
+  // Dropped when a stop has been reported meanwhile: a service that said it
+  // stops does not say it runs. The stop's quit message waits for the loop
+  // below.
   if (service_) ReportStatus(SERVICE_RUNNING);
   if (!xmlPlatform_) xmlPlatform_.emplace();  // kept for the process's life
   if (StartServer()) {
@@ -253,7 +284,10 @@
 
 void CServiceModule::ReportStatus(uint32_t state) {
   std::lock_guard lock(statusMutex_);
-  status_.currentState = state;
+  // The handler and the service main report from threads of their own, so a
+  // report can come after one of a later state: it is dropped, and the
+  // service manager sees each run move forward only.
+  if (!AdvanceServiceState(status_, state)) return;
   SetServiceStatus(statusHandle_, status_);
 }
 
